The field-text tests try only some of the positions at which a character can meet the end of a field. None has a multi-byte character that ends exactly on the last byte with more text behind it, and none has the cut fall between a letter and its combining accent. The answer of `copyParameterText`, whether the whole text fit, is ignored as well. Please cover the boundary byte by byte for 2-, 3- and 4-byte characters and an accented letter, include a field with an even number of text bytes, and check that answer, so that an off-by-one in a cut fails a test.

The test drives a table of routines, each described by a `Cutter` with a name, a `room` in bytes and a `keep` function, through a table of cases. For each pair it compares `cutter.keep(c.text(cutter.room))` with `c.kept(cutter.room)`. That structure is sound, and I want to keep it. What is thin is the choice of positions at which the end of the field falls, and the fact that the only thing observed is the kept text.

The cases place a character at one hand-picked offset each. The "exactly full" case uses `letters(r - 4) + smile`, so the 4-byte character ends on the last byte, but nothing follows it. A routine that sees the whole text fit may take a different path from one that has to cut. So a cut that wrongly drops the last character, although all its bytes are inside, would pass "exactly full" and fail only when more text follows.

Take a room of 23 as an example. Today "exactly full" passes 19 letters and the 4-byte character, 23 bytes in all, and expects the same 23 bytes back. The new check passes the same 23 bytes followed by an `x`, 24 bytes in all, and still expects the 23 bytes. A routine that steps back one character whenever it cuts would return only the 19 letters and be caught.

The accent has a similar gap. A combining accent is two bytes, and the letter before it is one, so the end can fall after the letter, inside the accent or behind it. The interesting position is the first one: with a room of 23, the text is 22 letters, then `e`, then the accent, so byte 23 is the `e`. A cut there is valid UTF-8 yet separates the letter from its accent. The test's own comment promises that a letter stays with its combining accents, so the expected result is the 22 letters alone.

I could add a row to the case table for each missing offset, but a 4-byte character alone has five positions, counting the one just before it and the one just behind it. The rows would differ only in a number, and one could easily be forgotten. A second test that loops over `inside`, the number of the character's bytes that lie within the field, states the rule once: the character is kept when `inside` equals its size, and otherwise only the letters before it remain.

Each text in that loop ends with an extra `x`. For `inside` from 0 up to the character's size, the text is therefore always longer than the room, so each check exercises a real cut. With `inside` at 0, the letters fill the field and the whole character lies outside, which confirms that a routine does not give up bytes that it could have kept. The trace message carries the routine, the character and the offset, so a failure points to one position.

The second gap is the return value. `copyParameterText` is documented to return true when the whole text fit, but the `"parameter long name"` entry discards it. I give `Cutter` an optional `saysFit` function for this. It defaults to `nullptr`, so the entries for routines without such an answer stay as they are, and the check is skipped for them.

The expected answer needs no column of its own. A text fits exactly when the kept text equals the given one, so `kept == text` is the right expectation in both tests. I put both comparisons into one helper, `expectKept`, so that the existing cases check the answer too. For the long name with its room of 59, "exactly full" must now answer true, and a text of 60 letters must answer false and be cut to 59.

That leads to two plain rows in the case table: one with a byte to spare and one with a letter too many. They use ASCII letters only, so a failure there means that the length arithmetic is wrong rather than the UTF-8 handling. The row with a byte to spare also gives a text that fits without touching the end, which the byte-by-byte loop never produces.

The rooms need attention as well. A room is the field size less the terminator, so a field of even size has an odd room, as with the 59 of the long name and the 23 of the modulation source. A run of 2-byte characters can never fill such a field, so "many 2-byte characters" always straddles the end there. `copyParameterText` takes the size as an argument, so a local array of 25 bytes gives a room of 24. There the same case passes 13 characters, 26 bytes, and must get 12 characters, 24 bytes, back. That needs no new case, only one more entry in the table.

Both tests need the same sample characters, so the four constants move from the body of `CutsKeepWholeCharacters` to file scope beside `letters`, with their names and bytes unchanged. Declaring them a second time in the new test would be shorter to write, but the two copies could drift apart. The case lambdas go on using the same names, and no expectation of the existing test is loosened.

The one assumption I make is that the routines in the table look at the character behind the cut when they decide about an accent. They probably share that logic, since the existing accent case already has to step back from the middle of the accent past the letter. The new position asks for the second half of that same step. I leave out texts with several accents in a row and an empty text, because the first would rest on more than the present checks establish and the second has nothing to do with where a cut falls.

@@ -29,6 +29,8 @@
   const char* name;
   std::size_t room;  // bytes of text the field keeps (its size less the terminator)
   std::function<std::string(const std::string&)> keep;
+  // Whether the routine answers that the whole text fit; empty for a routine that does not say.
+  std::function<bool(const std::string&)> saysFit = nullptr;
 };
 
 std::vector<Cutter> cutters() {
@@ -48,6 +50,21 @@
          ParameterInfo record{};
          copyParameterText(record.longName, sizeof record.longName, text.c_str());
          return std::string(record.longName);
+       },
+       [](const std::string& text) {
+         ParameterInfo record{};
+         return copyParameterText(record.longName, sizeof record.longName, text.c_str());
+       }},
+      // Every other field here has an odd room, which 2-byte characters alone never fill.
+      {"parameter text with an even room", 24,
+       [](const std::string& text) {
+         char field[25];
+         copyParameterText(field, sizeof field, text.c_str());
+         return std::string(field);
+       },
+       [](const std::string& text) {
+         char field[25];
+         return copyParameterText(field, sizeof field, text.c_str());
        }},
       {"modulation source", 23,
        [](const std::string& text) {
@@ -88,6 +105,20 @@
 // A text of n ASCII letters.
 std::string letters(std::size_t n) { return std::string(n, 'x'); }
 
+// Characters of 2, 3 and 4 bytes, and an accent that joins the letter before it.
+const std::string e = "\xC3\xA9";              // é, 2 bytes
+const std::string euro = "\xE2\x82\xAC";       // €, 3 bytes
+const std::string smile = "\xF0\x9F\x98\x80";  // 😀, 4 bytes
+const std::string accent = "\xCC\x81";         // combining acute accent, 2 bytes
+
+// Checks the text the cutter keeps and, when it gives one, its answer whether the text fit.
+void expectKept(const Cutter& cutter, const std::string& text, const std::string& kept) {
+  EXPECT_EQ(cutter.keep(text), kept);
+  if (cutter.saysFit) {
+    EXPECT_EQ(cutter.saysFit(text), kept == text);
+  }
+}
+
 }  // namespace
 
 // Texts are cut to their fields byte-wise; a cut inside a UTF-8 sequence would leave invalid
@@ -95,10 +126,6 @@
 // with its combining accents), and leaves a text that fits alone.
 TEST(FieldText, CutsKeepWholeCharacters) {
   trx_test::LogCapture log;
-  const std::string e = "\xC3\xA9";              // é, 2 bytes
-  const std::string euro = "\xE2\x82\xAC";       // €, 3 bytes
-  const std::string smile = "\xF0\x9F\x98\x80";  // 😀, 4 bytes
-  const std::string accent = "\xCC\x81";         // combining acute accent, 2 bytes
   struct Case {
     const char* name;
     std::function<std::string(std::size_t room)> text;
@@ -124,13 +151,45 @@
        }},
       {"accent across the end", [&](std::size_t r) { return letters(r - 2) + "e" + accent; },
        [](std::size_t r) { return letters(r - 2); }},
+      {"one byte to spare", [](std::size_t r) { return letters(r - 1); },
+       [](std::size_t r) { return letters(r - 1); }},
+      {"one letter too many", [](std::size_t r) { return letters(r + 1); },
+       [](std::size_t r) { return letters(r); }},
       {"exactly full", [&](std::size_t r) { return letters(r - 4) + smile; },
        [&](std::size_t r) { return letters(r - 4) + smile; }},
   };
   for (const Cutter& cutter : cutters()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(cutter.name) + ": " + c.name);
-      EXPECT_EQ(cutter.keep(c.text(cutter.room)), c.kept(cutter.room));
+      expectKept(cutter, c.text(cutter.room), c.kept(cutter.room));
+    }
+  }
+}
+
+// The end of the field may fall before, inside or right behind a character. Wherever it falls,
+// the character is kept exactly when all its bytes fit, also when more text follows it.
+TEST(FieldText, CutsAtEveryByteOfACharacter) {
+  trx_test::LogCapture log;
+  struct Character {
+    const char* name;
+    std::string bytes;
+  };
+  const Character characters[] = {
+      {"2-byte character", e},
+      {"3-byte character", euro},
+      {"4-byte character", smile},
+      {"letter with accent", "e" + accent},
+  };
+  for (const Cutter& cutter : cutters()) {
+    for (const Character& character : characters) {
+      const std::size_t size = character.bytes.size();
+      for (std::size_t inside = 0; inside <= size; ++inside) {
+        SCOPED_TRACE(std::string(cutter.name) + ": " + character.name + ", " +
+                     std::to_string(inside) + " bytes inside");
+        const std::string before = letters(cutter.room - inside);
+        expectKept(cutter, before + character.bytes + "x",
+                   inside == size ? before + character.bytes : before);
+      }
     }
   }
 }
